When kovJsonSetPath refuses a path, some of its error texts don't help the user correct it. An unknown block or field name is only reported as missing, while an unknown union option already comes with the names that exist. An index on a valid option, as in Mode.Analog[2], is reported as if the option did not exist. A block whose array of instances is empty offers the range [1] to [0]. Unknown block and field names should come with the names that can be used, and the other two cases should state the real fault. The present wording for unknown names should remain at the start of those texts.

The failures of kovJsonSetPath are read by someone who has just typed a dotted path, so the text has to help that person type the right one. The union branch already does this: for an unknown option it collects the names of f->options and appends them after "it has". The checks for an unknown block and an unknown field have the same kind of information at hand, in layout.GetBlocks() and in *fields, but they only repeat the wrong name.

Two other texts are misleading rather than terse. The union branch tests option == nullptr || opt.index != 0 and gives both cases one message. With a union Mode that has the options Analog and Digital, the path step Analog[2] gives "union 'Mode' has no option 'Analog'; it has 'Analog', 'Digital'", which contradicts itself. The cause is that two different faults share one condition, so I separate them. An unknown name keeps the present message, and a known name with an index gets "'Analog' is an option of union 'Mode': it takes no [n]".

The other misleading text is in the instance check. When the values hold an empty array for a block, at->size() is 0, so any index satisfies i == 0 || i > at->size(). For a block named Zone the result is "block 'Zone' has 0 instances: give one of [1] to [0]", which asks for something impossible. I check at->empty() first and say "the values have no instance of block 'Zone'". Arrays with at least one instance still reach the range message, where the range makes sense.

For the names I follow the form that the union message already uses, so that all three unknown-name texts read alike. The quoting and the commas move into addName, and itHas puts "; it has " in front. The alternative is to suggest only the closest name by some edit distance, but that needs a threshold and can guess wrong, while the full list is always correct. The price is a long line for a layout with many blocks or for a block with many fields. I accept that, because the text only appears on a failure and because the union message already has no limit either.

The field list needs one exception. A field with a non-empty quantityOf holds the quantity of a list, and the check right after the lookup refuses it. Offering such a name would send the user straight into a second error, so settableNames skips these fields. Suppose General has the fields Volume and Squelch and a quantity field Channel count. The step Volum gives "block 'General' has no field 'Volum'" today, and it will give "block 'General' has no field 'Volum'; it has 'Volume', 'Squelch'". Blocks need no such filter, because the lookup by name takes any block of the layout.

A list of names can also turn out empty, for instance when every field of an entry is a quantity field. A bare "it has" at the end would look like a truncated message, so itHas returns an empty string in that case and the text ends after the unknown name. This also applies to a union without options, whose text today would end in "it has ". The layout reader probably refuses such a union, so I don't expect anyone to notice that difference.

Which paths are accepted does not change. Each path that reaches one of these messages fails today as well, and it still fails through the same fail function with a KovJsonError. The unknown-name texts keep their present beginning, which matters because valuepath.h documents "block 'General' has no field 'Volum'" as an example. A test that looks for that part still finds it, whereas one that compares the whole text would have to be checked.

Tests should pin down the exact text for an unknown block, and for an unknown field in a block that also has a quantity field, with that field absent from the names. They should also cover Analog[2] next to a misspelt option, so that the two faults stay apart. An empty instance array should be tried both with and without an index, since both cases took the range message before. A last case with a populated array and an index past its end should confirm that the range is still given there.

@@ -26,6 +26,26 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Adds name in quotes to the names listed in an error text: "'A'", then "'A', 'B'".
+void addName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "'" : ", '") + name + "'";
+}
+
+// The end of a text that refuses an unknown name: the names there are, or "" when there are none.
+std::string itHas(const std::string& names) {
+  return names.empty() ? std::string() : "; it has " + names;
+}
+
+// The names of the fields a path may set, in layout order. Quantity fields are left out, since
+// kovJsonSetPath refuses them.
+std::string settableNames(const std::vector<KovJsonField>& fields) {
+  std::string names;
+  for (const KovJsonField& f : fields) {
+    if (f.quantityOf.empty()) addName(names, f.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,7 +94,11 @@
     fail(path, "a path is names joined by '.', with instances and entries as [1], [2], ...");
   }
   const KovJsonBlock* blk = layout.FindBlock(steps[0].name);
-  if (blk == nullptr) fail(path, "the layout has no block '" + steps[0].name + "'");
+  if (blk == nullptr) {
+    std::string names;
+    for (const KovJsonBlock& b : layout.GetBlocks()) addName(names, b.name);
+    fail(path, "the layout has no block '" + steps[0].name + "'" + itHas(names));
+  }
   // A values document that is not an object is replaced by an empty one, so whatever it held is
   // dropped.
   if (!values.is_object()) values = Json::object();
@@ -88,6 +112,8 @@
     *at = Json::object();
   }
   if (at->is_array()) {
+    // An empty array has no range of instance numbers to offer.
+    if (at->empty()) fail(path, "the values have no instance of block '" + blk->name + "'");
     uint32_t i = steps[0].index;
     // Instance numbers count from 1: with 3 instances, [0] and [4] fail and [2] picks element 1.
     // For a single-instance block, both no index and [1] are taken.
@@ -106,7 +132,9 @@
   for (size_t s = 1; s < steps.size(); ++s) {
     const KovJsonPathStep& step = steps[s];
     const KovJsonField* f = fieldNamed(*fields, step.name);
-    if (f == nullptr) fail(path, where + " has no field '" + step.name + "'");
+    if (f == nullptr) {
+      fail(path, where + " has no field '" + step.name + "'" + itHas(settableNames(*fields)));
+    }
     if (!f->quantityOf.empty()) {
       fail(path, "'" + f->name + "' holds the quantity of list '" + f->quantityOf +
                      "', which the list writes: add or remove entries instead");
@@ -154,11 +182,13 @@
     // follows, and it must name an option with no index.
     const KovJsonPathStep& opt = steps[++s];
     const KovJsonOption* option = f->FindOption(opt.name);
-    if (option == nullptr || opt.index != 0) {
+    if (option == nullptr) {
       std::string names;
-      for (const KovJsonOption& o : f->options)
-        names += (names.empty() ? "'" : ", '") + o.name + "'";
-      fail(path, "union '" + f->name + "' has no option '" + opt.name + "'; it has " + names);
+      for (const KovJsonOption& o : f->options) addName(names, o.name);
+      fail(path, "union '" + f->name + "' has no option '" + opt.name + "'" + itHas(names));
+    }
+    if (opt.index != 0) {
+      fail(path, "'" + opt.name + "' is an option of union '" + f->name + "': it takes no [n]");
     }
     // Picking an option replaces a union object that lacks it, so any option set there before is
     // dropped.
